Several chip tests build their own chip instead of using the shared test rig. The long-render test and the failing-core test each repeat the rig's construction, master volume and output buffer, because the rig offers just linear or spy resamplers, picked by an unexplained `true`, and a single kind of core. The constant-level check is also written out twice with the same tolerance. A change to how test chips are set up therefore has to be made in several places. Please make the shared rig serve these tests, with a readable resampler choice, and keep what they verify.

`Rig` is meant to be the one place where a test gets a chip on a fake core, with the logs at hand and the master volume at 100. In practice it covers two setups, linear resamplers or spies, and the choice is a `bool spies` parameter. Any test that needs something else has to assemble a `chip::OPNA` by hand, and two tests do that on top of a fake core.

The long-render test is the clearest copy. It declares the same two `std::unique_ptr<chip::AbstractResampler>` variables as the `Rig` constructor, fills them through its own if/else on `c.blip`, passes the same `kClock`, 100 and `kDram`, sets the master volume to 100, and allocates an output vector filled with 12345. That last number is the value `Rig::mix` uses to make unwritten frames stand out, but here it appears without the explanation.

The failing-core test repeats the setup for another reason. It needs `FailingCore` in place of `FakeCore`, and `Rig` names `FakeCore` directly in its constructor. It also uses its own buffer value, 99, to show that silence was really written. So the rig is missing two things: a resampler choice wider than a bool, and a way to choose the core type.

For the resamplers I replace the bool with a scoped enum, `Resampling`, with the values `Linear`, `Blip` and `Spy`, and let a small `makeResampler` function build one resampler of that kind. Adding a second bool for the blip case would be shorter, but it would allow a meaningless combination and make the call sites even harder to read. A scoped enum also does not convert from bool, so a leftover `Rig rig(44100, true)` fails to compile instead of quietly picking something. The linear kind stays the default, so a plain `Rig rig;` or `Rig rig(44100)` gives what it gives today.

For the core I make the rig a class template, `BasicRig`, over the core type, and keep `Rig` as an alias for `BasicRig<FakeCore>`. Tests that say `Rig` keep their spelling. I could have passed a ready-made core into the constructor instead, but the core needs the `CoreLog` that the rig itself creates, so the caller would have to build the log first and hand over both. With the type as a parameter, the rig goes on creating its log and passing it to the core. I also avoid relying on class template argument deduction for a bare `Rig`, since the alias works in older language versions as well.

`FailingCore` is a struct local to its test and inherits the `FakeCore` constructors. A local type is allowed as a template argument, and `std::make_unique<Core>(core)` needs just the constructor that takes the shared log, which the inherited constructors supply. The failing-core test therefore becomes `BasicRig<FailingCore> rig(44100, Resampling::Blip)` followed by `rig.mix(735)`.

The emulator test cannot use the rig, because it has to go through the constructor that takes an `OpnaEmulator` and prints a line. It does still allocate a buffer and check that `mix` returns true, though. I move that part out of `Rig::mix` into a free function, `mixFrames`, which takes the chip, and the rig's own `mix` simply calls it. The emulator test keeps its construction and its handling of `std::cerr`, and the fill value and its explanation now live in one function.

The level check is the other repeated piece. The mixing test starts at index 4 of the interleaved output and the long-render test at index 200, and both use `ASSERT_NEAR` with a tolerance of 2 and print the sample index. I give them a shared `expectLevel` that takes the first frame to check, and the starting indices become frames 2 and 100. Counting in frames also matches the comments, which already speak of the third stereo frame and the first 100 frames.

As a check on the arithmetic, take the mixing case "FM at 0 dB". The expected value is 2 * 2108 = 4216, and a block of 64 frames gives 128 values. Today the loop runs over indices 4 to 127 and accepts 4214 to 4218. With `expectLevel` and a first frame of 2, the loop begins at 2 * 2 = 4 and covers the same indices with the same bounds.

For the long render, take "blip 96000". Today the test picks two `chip::BlipResampler` objects through its own branch, mixes 150000 frames and compares the values from index 200 on with 840. With the rig it asks for `Resampling::Blip` at 96000, gets the same pair of resamplers, and checks from frame 100, which is index 200 again. The count of SSG samples is still compared with 150000 * 249600 / 96000 = 390000, with a margin of 300, now read from `rig.core`.

One ordering detail changes in that test. The levels of 1000 are at present put into the log before the chip exists, while with the rig they are set after construction. The fake core reads `fmValue` and `ssgValue` when it renders, and rendering happens in `mix`, so setting them before that call is enough. The mixing test already sets its levels on a finished rig in the same way.

Failures behave a little differently, and I accept that. An `ASSERT_NEAR` inside a helper leaves the helper and not the test, so after a bad level the remaining cases still run. The check of `mix` in the long render becomes an `EXPECT_TRUE`, so a refused block is followed by a level failure as well. Any such failure still fails the test, and no tolerance, range or expected value is relaxed. The `SCOPED_TRACE` with the case name matters more now, since the reported line is the one in the helper, and both table tests already have it.

In the failing-core test the starting value moves from 99 to 12345. The assertion is that all 1470 values are zero afterwards, so any non-zero start proves the same thing, but the comment has to name the new value. The note that the stream keeps running was attached to the `EXPECT_TRUE`, so I carry it into that comment to keep the reason next to the call.

The refusing-resampler test keeps its own buffer of 77s. It expects `mix` to return false and to leave the buffer untouched, which is the opposite of what `mixFrames` checks, so sharing the helper there would need a flag and save nothing. That test changes just its resampler choice, as does the automatic-rate test. No new test is needed, because the existing cases, still with their present expectations, are what pins this restructuring down.

@@ -24,40 +24,66 @@
 constexpr int kClock = 7987200;
 constexpr size_t kDram = 262144;
 
+// The kind of resampler both parts of a chip under test run on.
+enum class Resampling
+{
+	Linear,
+	Blip,
+	Spy,
+};
+
+// Only the spy reports into the log; the real resamplers leave it untouched.
+std::unique_ptr<chip::AbstractResampler> makeResampler(Resampling kind, const std::shared_ptr<ResamplerLog>& log)
+{
+	switch (kind) {
+	case Resampling::Blip:
+		return std::make_unique<chip::BlipResampler>();
+	case Resampling::Spy:
+		return std::make_unique<SpyResampler>(log);
+	case Resampling::Linear:
+		break;
+	}
+	return std::make_unique<chip::LinearResampler>();
+}
+
+// Renders one block that has to succeed and returns its n interleaved stereo frames.
+std::vector<int16_t> mixFrames(chip::OPNA& opna, size_t n)
+{
+	// Filled with a value the tests do not expect, so frames that mix leaves unwritten stand out.
+	std::vector<int16_t> out(2 * n, 12345);
+	EXPECT_TRUE(opna.mix(out.data(), n));
+	return out;
+}
+
+// Checks for a constant level on both channels from the given stereo frame on. The tolerance of 2
+// covers fractions dropped before the parts are added.
+void expectLevel(const std::vector<int16_t>& out, size_t firstFrame, int level)
+{
+	for (size_t i = 2 * firstFrame; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 2) << "sample " << i;
+}
+
 // A chip on a fake core with the logs kept at hand. At the default rate of 55466 one output frame
-// is one FM sample, so block sizes in the tests can be read as FM sample counts.
-struct Rig
+// is one FM sample, so block sizes in the tests can be read as FM sample counts. Core is FakeCore
+// or a variation of it that is built from the same log.
+template <class Core>
+struct BasicRig
 {
 	std::shared_ptr<CoreLog> core = std::make_shared<CoreLog>();
 	std::shared_ptr<ResamplerLog> fmRes = std::make_shared<ResamplerLog>();
 	std::shared_ptr<ResamplerLog> ssgRes = std::make_shared<ResamplerLog>();
 	std::unique_ptr<chip::OPNA> opna;
 
-	explicit Rig(int rate = 55466, bool spies = false)
-	{
-		std::unique_ptr<chip::AbstractResampler> fm, ssg;
-		if (spies) {
-			fm = std::make_unique<SpyResampler>(fmRes);
-			ssg = std::make_unique<SpyResampler>(ssgRes);
-		}
-		else {
-			fm = std::make_unique<chip::LinearResampler>();
-			ssg = std::make_unique<chip::LinearResampler>();
-		}
-		opna = std::make_unique<chip::OPNA>(std::make_unique<FakeCore>(core), kClock, rate, 100, kDram, std::move(fm),
-											std::move(ssg), nullptr);
+	explicit BasicRig(int rate = 55466, Resampling kind = Resampling::Linear)
+	{
+		opna = std::make_unique<chip::OPNA>(std::make_unique<Core>(core), kClock, rate, 100, kDram,
+											makeResampler(kind, fmRes), makeResampler(kind, ssgRes), nullptr);
 		opna->setMasterVolume(100);
 	}
 
-	std::vector<int16_t> mix(size_t n)
-	{
-		// Filled with a value the tests do not expect, so frames that mix leaves unwritten stand
-		// out.
-		std::vector<int16_t> out(2 * n, 12345);
-		EXPECT_TRUE(opna->mix(out.data(), n));
-		return out;
-	}
+	std::vector<int16_t> mix(size_t n) { return mixFrames(*opna, n); }
 };
+
+using Rig = BasicRig<FakeCore>;
 
 // ---- a real-chip library stand-in that records what reaches the board ----
 struct BoardChip : scci::SoundChip
@@ -212,8 +238,7 @@
 			// printed.
 			std::cerr.rdbuf(old);
 			opna.setMasterVolume(100);
-			std::vector<int16_t> out(2 * 735);
-			EXPECT_TRUE(opna.mix(out.data(), 735));
+			mixFrames(opna, 735);
 		}
 		std::cerr.rdbuf(old);
 		EXPECT_EQ(captured.str(), c.expected);
@@ -253,10 +278,9 @@
 		rig.opna->setVolumeSSG(c.ssgDb);
 		EXPECT_EQ(rig.opna->getVolumeFM(), c.fmDb);
 		EXPECT_EQ(rig.opna->getVolumeSSG(), c.ssgDb);
-		auto out = rig.mix(64);
-		// The check begins at the third stereo frame. The tolerance of 2 covers fractions dropped
-		// before the parts are added: 8433.9 against 4 * 2108 = 8432.
-		for (size_t i = 4; i < out.size(); ++i) ASSERT_NEAR(out[i], c.expected, 2) << "sample " << i;
+		// The check begins at the third stereo frame. The dropped fractions weigh most when both
+		// parts add: 8433.9 against 4 * 2108 = 8432.
+		expectLevel(rig.mix(64), 2, c.expected);
 	}
 }
 
@@ -264,7 +288,7 @@
 {
 	// The spies show the rates handed to each resampler: 7987200 / 144 = 55466 for FM and 7987200
 	// / 32 = 249600 for the SSG.
-	Rig rig(44100, true);
+	Rig rig(44100, Resampling::Spy);
 	EXPECT_EQ(rig.fmRes->lastSrc, 55466);
 	EXPECT_EQ(rig.ssgRes->lastSrc, 249600);
 	EXPECT_EQ(rig.fmRes->lastDest, 44100);
@@ -289,7 +313,7 @@
 
 TEST(OPNA, UnsizableBlockRendersNothing)
 {
-	Rig rig(44100, true);
+	Rig rig(44100, Resampling::Spy);
 	// One refusing part is enough: mix reports failure and leaves the caller's buffer as it was.
 	rig.ssgRes->refuse = true;
 	std::vector<int16_t> out(200, 77);
@@ -303,38 +327,29 @@
 	{
 		const char* name;
 		int rate;
-		bool blip;
-	} cases[] = {{"linear 44100", 44100, false}, {"blip 44100", 44100, true}, {"blip 96000", 96000, true},
-				 {"linear 8000", 8000, false}};
+		Resampling kind;
+	} cases[] = {
+		{"linear 44100", 44100, Resampling::Linear},
+		{"blip 44100", 44100, Resampling::Blip},
+		{"blip 96000", 96000, Resampling::Blip},
+		{"linear 8000", 8000, Resampling::Linear},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		auto log = std::make_shared<CoreLog>();
-		log->fmValue = 1000;
-		log->ssgValue = 1000;
-		std::unique_ptr<chip::AbstractResampler> fm, ssg;
-		if (c.blip) {
-			fm = std::make_unique<chip::BlipResampler>();
-			ssg = std::make_unique<chip::BlipResampler>();
-		}
-		else {
-			fm = std::make_unique<chip::LinearResampler>();
-			ssg = std::make_unique<chip::LinearResampler>();
-		}
-		chip::OPNA opna(std::make_unique<FakeCore>(log), kClock, c.rate, 100, kDram, std::move(fm), std::move(ssg),
-						nullptr);
-		opna.setMasterVolume(100);
+		Rig rig(c.rate, c.kind);
+		rig.core->fmValue = 1000;
+		rig.core->ssgValue = 1000;
 		const size_t n = 150000;  // far more than one block of the SSG part
-		std::vector<int16_t> out(2 * n, 12345);
-		ASSERT_TRUE(opna.mix(out.data(), n));
+		auto out = rig.mix(n);
 		// Both parts at 1000: 1000 * 0.21085 cuts down to 210, doubled for the gain and again for
 		// the two parts, which makes 840.
 		const int level = 2 * 2 * static_cast<int>(1000 * chip::Chip::volumeRatioFromDb(0));
 		// The first 100 frames are left out of the level check. After that a gap or jump where the
 		// render was split would break the constant level.
-		for (size_t i = 200; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 2) << "sample " << i;
+		expectLevel(out, 100, level);
 		// At 44100 the 150000 frames need about 848980 SSG samples; the margin of 300 leaves room
 		// for samples rendered ahead. Far more would mean that pieces were rendered twice.
-		EXPECT_NEAR(double(log->ssgRendered), double(n) * 249600 / c.rate, 300.0);
+		EXPECT_NEAR(double(rig.core->ssgRendered), double(n) * 249600 / c.rate, 300.0);
 	}
 }
 
@@ -454,13 +469,9 @@
 			return 0;
 		}
 	};
-	auto log = std::make_shared<CoreLog>();
-	chip::OPNA opna(std::make_unique<FailingCore>(log), kClock, 44100, 100, kDram,
-					std::make_unique<chip::BlipResampler>(), std::make_unique<chip::BlipResampler>(), nullptr);
-	opna.setMasterVolume(100);
-	std::vector<int16_t> out(2 * 735, 99);
-	EXPECT_TRUE(opna.mix(out.data(), 735)) << "the stream keeps running";
-	// The buffer started at 99, so zeros show that silence was written and the buffer not just
-	// skipped.
+	BasicRig<FailingCore> rig(44100, Resampling::Blip);
+	// The stream keeps running, so mix has to succeed here too. Its buffer starts at 12345, so
+	// zeros show that silence was written and the buffer not just skipped.
+	auto out = rig.mix(735);
 	for (int16_t v : out) ASSERT_EQ(v, 0);
 }
